On the BMI gauge page, the number on the badge is rounded to one decimal, but the class is taken from the unrounded value. A BMI just under a class limit can therefore read as the limit itself while the colour and the chip name the class below it. A value of 24.96, for example, ends as 25.0 but is classed as 24.96. The class and the pointer should go by the number that the count ends on, so that the page does not contradict itself. The final number must stay as it is today, and so must qxs_bmiValue.

The page uses the same BMI in two forms. `viewDidLoad` passes the raw `qxs_bmiValue` to `bmiClassIndex`, and that single index gives the badge tint, the chip colour and the chip text. The number on the badge goes through `oneDecimal`, which formats with `%.1f`. The existing comment says that one index keeps the tint, colour and text in agreement, and it does, but nothing makes them agree with the number beside them.

The gap shows just below a class limit. With `qxs_bmiValue` at 24.96, the present lines classify 24.96 and count to a target of 24.96, and the last tick prints 25.0. If a class begins at 25, which is probably so but has to be checked in `bmiClassIndex`, the user reads 25.0 next to the name and colour of the class below. Someone who knows the limits sees a wrong classification. The same happens at any limit, because every value in the last 0.05 or so below it rounds up to it.

The raw value is the more precise one, so I could instead show more decimals. That would change the number that every user sees, and it would only move the problem to a narrower band. The user can only check the class against the printed number, so the printed number should decide it. I therefore round first and derive everything on the page from the rounded value.

The rounding must be exactly the one that the text uses. The obvious `std::round(value * 10) / 10` is not. The double for 24.95 lies slightly below 24.95, so `%.1f` prints 24.9. Multiplying that double by 10 gives 249.5 after floating-point rounding, and `std::round` takes it to 250, which means 25.0. The page would then classify 25.0 while showing 24.9, the same contradiction in the other direction. Changing the text to match would alter the final number for such inputs, and I want that number kept.

So I add a small helper, `shownValue`, which reads the text of `oneDecimal` back with `std::strtod`. The result is the double nearest to the printed decimal, and formatting it again gives the same text. Both functions follow the same C locale for the decimal separator, so they cannot disagree on it. I prefer `strtod` to `std::stod` because `strtod` does not throw, and a display helper should not bring exceptions into `viewDidLoad`. The only new include is `<cstdlib>`.

In `viewDidLoad` I compute the rounded value once, and both the class and the pointer use it. For 24.96 the class now comes from 25.0, and the pointer's progress goes from 0.3984 to 0.4. Nobody would see that shift in the angle, but leaving the pointer on the raw value would keep a second reading of the BMI on the page for no benefit. The mapping from 15 to 40 is unchanged, and progress outside 0 to 1 still goes to `bmiPointerAngle` as it is.

`startCountUp` takes no argument and reads the member itself, and its signature belongs to the class declaration, so I apply `shownValue` there as well. The last tick still shows the target, and because the rounded value formats to the same text, the final number is what it is today. The numbers on the way can differ in the last digit. For 24.96 the step goes from 0.6225 to 0.625, so the fifteenth tick shows 24.4 where it shows 24.3 now. That lasts for one tick and is harmless.

I leave `qxs_bmiValue` untouched. It is a public member that the height and weight page sets before the push, and overwriting it with a rounded figure would surprise anything that reads it afterwards. The default of 25.0 and any value that already has a single decimal come back from `shownValue` as the same double, so for those the class, the pointer and the whole count are the same as before. Only values with more decimals can behave differently.

Two comments need care. The one at the last tick calls the final number exact, which no longer fits a rounded target, so it should say that the count ends on the number whose class is shown. The file's opening comment should state the rule too, since it already explains what `viewDidLoad` reads the value for.

A test should load the page with 24.96, run the count to its end, and check that the label reads 25.0 and that the chip has the colour and label of `bmiClassIndex(25.0)`. A second case with 24.95 should end on 24.9 with the class of 24.9, which guards against a later switch to `std::round`. It is also worth checking that `qxs_bmiValue` still holds 24.96 after the load.

@@ -1,15 +1,17 @@
 /*
  * Shows a BMI on a gauge as a number and a coloured class, with the pointer and the number both
- * moving to their final place. viewDidLoad reads qxs_bmiValue for the class, the pointer's
- * progress and the target of the count, so the value must be set before the view loads. It builds
- * the views first and then starts animatePointer and startCountUp, which work on the pointer view
- * and the value label. The count runs on a repeating timer that holds the page weakly, and the
- * main button ends the page through goToFirstHeartTest.
+ * moving to their final place. The number has one decimal, and the class and the pointer go by the
+ * number as shown. viewDidLoad reads qxs_bmiValue for the class, the pointer's progress and the
+ * target of the count, so the value must be set before the view loads. It builds the views first
+ * and then starts animatePointer and startCountUp, which work on the pointer view and the value
+ * label. The count runs on a repeating timer that holds the page weakly, and the main button ends
+ * the page through goToFirstHeartTest.
  */
 #include "onboarding/question_view_controller_b_4.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "basics/localization.h"
@@ -45,6 +47,11 @@
   return text;
 }
 
+// The BMI as the badge shows it: the number that oneDecimal's text stands for. The text is read
+// back because std::round(value * 10) / 10 can differ from it: 24.95 is stored a little too low
+// and prints as 24.9, while 24.95 * 10 comes out as 249.5 and would round up to 25.
+double shownValue(double value) { return std::strtod(oneDecimal(value).c_str(), nullptr); }
+
 std::shared_ptr<views::ImageView> imageView(const char* name) {
   return views::ImageView::make(gfx::Image::named(name));
 }
@@ -53,9 +60,13 @@
 
 void Tavrillon_QuestionViewController_B_4::viewDidLoad() {
   views::ViewController::viewDidLoad();
+  // The class and the pointer go by the rounded number that the count ends on. With the exact
+  // value, a BMI of 24.96 would read 25.0 beside the class of a smaller number. qxs_bmiValue
+  // itself keeps all its decimals.
+  const double shownBmi = shownValue(qxs_bmiValue);
   // One class index gives the badge tint, the chip colour and the chip text, which keeps the three
-  // in agreement.
-  const int classIndex = bmiClassIndex(qxs_bmiValue);
+  // in agreement with each other and with the number.
+  const int classIndex = bmiClassIndex(shownBmi);
   const gfx::Color classColor = bmiClassColor(classIndex);
   Tavrillon_UploadPoint_QX::track(Tavrillon_UploadPointType_QX::C_guide_7_program);
 
@@ -214,7 +225,7 @@
 
   // Maps a BMI of 15 to progress 0 and 40 to progress 1; 27.5 gives 0.5. A value outside that span
   // gives a progress below 0 or above 1, which is passed on to bmiPointerAngle as it is.
-  animatePointer((qxs_bmiValue - 15) / 25, kSweepSeconds);
+  animatePointer((shownBmi - 15) / 25, kSweepSeconds);
   startCountUp();
 }
 
@@ -246,7 +257,9 @@
 void Tavrillon_QuestionViewController_B_4::startCountUp() {
   std::weak_ptr<Tavrillon_QuestionViewController_B_4> weak =
       std::static_pointer_cast<Tavrillon_QuestionViewController_B_4>(shared_from_this());
-  const double target = qxs_bmiValue;
+  // The same rounded value that viewDidLoad takes the class from. It prints as the exact value
+  // would, so the rounding does not alter the final text.
+  const double target = shownValue(qxs_bmiValue);
   // The lambda is mutable because its captures are the state of the count, kept from tick to tick.
   // A step is a sixteenth of the way from 15 to the target: for 25 it is 0.625, so the label goes
   // 15.6, 16.3 and so on. For a target under 15 the step is negative and the number runs down.
@@ -262,9 +275,10 @@
                                       }
                                       double value = target;
                                       // The last tick shows the target itself and not the running
-                                      // sum, so the final number is exact even if the ticks and
-                                      // the step size don't add up to the full distance. A tick
-                                      // count of 1 or less shows the target on the first tick.
+                                      // sum, so the count ends on the number whose class is shown,
+                                      // even if the ticks and the step size don't add up to the
+                                      // full distance. A tick count of 1 or less shows the target
+                                      // on the first tick.
                                       if (--remaining <= 0) {
                                         timer.invalidate();
                                       } else {
